The named checks of the penalty, card and goal reports hardly look at which figure stands where. Only the first total is looked up on the pages, the row check only counts rows, and the brackets are only counted. If a report mixed up two columns or two rows, only the golden files would notice, and those can be rewritten.

Please make the tests state that every total and count prints in its column, that rows keep their order, and that zeros are handled per column. They should also cover a row count below the source's, and a report without a mode.

These reports exist to print figures in the right place, and that is what the named checks cover least. In the page test, the totals box is represented by `q.summen[0]` alone: it has to be on page 1 and on no later page. The second and third totals, and in the season mode of the goals the fourth and fifth, have no such check there. A report that printed the missed penalties under the converted ones would still satisfy that line.

The rows have the same weakness. The loop over the texts recognises a row by its first column and adds 1 to `zeilen`, and after the pages the sum has to be 90. That finds a lost row, but it says nothing about order. If one row were dropped and another printed twice, the sum would still be 90.

According to the opening comment, the golden files compare the documents of each report and mode, so a swap would probably show up there. But golden files are rewritten on request with an environment variable, and a swapped pair of small numbers is easy to overlook in a long listing. I want the rule itself written as an expectation, so that a failure names the figure that is in the wrong place.

The example source cannot support such a check for the counts, because its counts run only from 0 to 5 and repeat in every column and row. Finding a 2 on the page tells me nothing about where it came from. I could change those values, but the page count and probably the golden documents rest on that source. So I leave it alone and derive a second source from it, `ZahlenQuelle`, in which every figure is different.

In `ZahlenQuelle` the totals start at 901. Row k holds 100 * k + 1 to 100 * k + 5 as its counts and 100 * k + 50 as the own goals of other clubs. Row 2 therefore has 201 to 205 and 250. A 203 on the page can only be the third count of row 2. With nine rows the ninth would reach the totals, so its comment limits the source to 8 rows, and the tests use 3 or 4.

For positions I compare frames of text entries and avoid fixed coordinates. `Stellen` returns the frames of all texts that read as given once surrounding blanks are trimmed. `ErwarteSpalten` demands each text exactly once, with a left edge further right than the one before. `ErwarteUntereinander` demands that every text of a row has its top edge below all top edges of the previous row. Fixed coordinates would break with every design change, whereas the order of columns and rows is the actual contract. I do not compare tops within a row, because labels of one band may sit at slightly different heights.

Take the penalty report with row 1 holding 101, 102 and 103. If converted and missed were exchanged, 103 would start left of 102. The present named checks contain nothing that reacts to this. With the new test, `ErwarteSpalten` reaches 103, finds its left edge not greater than that of 102, and fails with 103 in the trace. The same run also expects 104 and 105 to be absent, because the row type's comment gives penalties and cards three counts.

The example source does suffice for the totals on several pages. Its totals are 301, 22, 14, 35 and 7, or 301, 22 and 7, or 112, 85 and 27, and none of these equals a count from 0 to 5. A matchday carries a dot, so `7.` is not taken for the total 7. For this reason I compare whole trimmed texts and do not search for substrings, since a 7 also occurs inside seasons such as 1967/68. The comment on those totals speaks only of the first one, so it has to cover all of them now.

For the order of the rows, the existing loop needs only a small addition. Each recognised row text is compared with the first column of the row whose number the running counter has reached. On later pages the counter simply goes on, so the page breaks are covered too. The final comparison with 90 stays, because it alone finds rows missing at the end. A surplus row would ask `HoleZeile` for number 91, get the empty row, and fail the comparison without an access outside the vector.

The zero rule is tested today with all five counts at 0, where the penalties print a single 0 and the other reports none. That does not tell the columns apart. I set one column at a time to 77 and the rest to 0. The 77 has to appear once. A lone 0 may appear only in the penalty report, and only when the filled column is not the first: with 77 converted and 0 in total it appears, with 77 in total it does not.

The blanks before the matchday are checked for 1 and 12 today, while the change of width lies between 9 and 10. For the cards, 9 has to keep seven blanks and 10 has to have five; for the other reports it is eight and six. A wrong comparison that treated 10 as a single digit would pass the present check with 12. I run 1, 9, 10 and 12 through the same expectation, which keeps the existing case for 12 as it was.

The brackets are counted today: two texts `(1)` for rows 3 and 6. They could stand beside any two rows and the count would still be 2. With figures that differ, each bracket is tied to the season and goals of its own row. I test only the row here and not the horizontal distance to the goals, because the exact place beside them is a matter of design. The column test additionally expects the bracket in no other report or mode.

Two promises of the report's interface also deserve a test. `SetzeZeilenanzahl` sets the rows to print, so with 2 set and 4 rows in the source, rows 3 and 4 have to stay off the page. And a report whose mode was never accepted is documented to print only the header, the rows and the footer. I check that the header text, the page number and the counts are there, and that the totals, the totals caption, the round note and any mention of the club are not. I leave the sort title out of that test, since the documentation does not say clearly whether it belongs to the header.

All existing expectations stay, and the golden comparison still uses its own example source, so its files need no renewal. The reports themselves are not touched. What I rely on beyond the tests are the documented column order, the documented mode 0 and the fact that bands are laid out one below the other. Should one of the new checks fail, it would point to a difference between those comments and the reports, which is exactly what should come to light. The one addition to the includes is `<algorithm>`, for `std::max`.

@@ -1,12 +1,14 @@
 // The penalty, card and goal reports in their three modes, on recorded documents of a source
 // that stands in for the printing view: the sort titles per report, mode and item, the total
-// boxes on the first page only, the captions and the mode's bands on every page, counts of 0,
+// boxes on the first page only, the captions and the mode's bands on every page, every total and
+// count in its column and every row in its place, the row count set, no mode set, counts of 0,
 // the own goals of other clubs in brackets with the footer note in mode 3, and the documents of
 // each report and mode against their golden files.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -89,8 +91,9 @@
     // the very first one on the page.
     q.kopf = modus == HistoryReport::ModusSaison ? QStringLiteral("Bundesliga Saison 2003/04") : QStringLiteral("Bundesliga");
     // Read from the top: goals in the league or club mode have three totals, goals in the season
-    // mode five, penalties and cards three in any mode. The first total, 301 or 112, is larger
-    // than any count or matchday in the rows, so finding it on a page points to the totals box.
+    // mode five, penalties and cards three in any mode. No total equals a count of the rows, which
+    // run from 0 to 5, and a matchday carries a dot, so a text that reads as one of the totals
+    // points to the totals box.
     q.summen = art == Art::Tore && modus != HistoryReport::ModusSaison ? QStringList{"301", "22", "7"}
                : art == Art::Tore                                        ? QStringList{"301", "22", "14", "35", "7"}
                                                                           : QStringList{"112", "85", "27"};
@@ -121,6 +124,22 @@
     return q;
 }
 
+// A source of `n` rows whose figures all differ, so that a text on the page tells which total, or
+// which count of which row, it is. The totals run from 901; row 2, for example, holds the counts
+// 201 to 205 and 250 own goals of other clubs. Up to 8 rows keep clear of the totals.
+Quelle ZahlenQuelle(Art art, std::uint8_t modus, int n) {
+    Quelle q = BeispielQuelle(art, modus, n);
+    int summe = 901;
+    for (QString& s : q.summen) s = QString::number(summe++);
+    int k = 1;
+    for (HistoryReportZeile& z : q.zeilen) {
+        z.Werte = {100 * k + 1, 100 * k + 2, 100 * k + 3, 100 * k + 4, 100 * k + 5};
+        z.AndereEigentore = 100 * k + 50;
+        ++k;
+    }
+    return q;
+}
+
 // Builds a fresh report for each call, so nothing carries over between modes or between two states
 // of the same source. The mode has to be one of 1 to 3, as SetzeModus refuses others and the
 // report would stay at 0. The row count is handed over separately from the source and is taken
@@ -157,6 +176,61 @@
     for (const QString& t : seite.texte())
         if (wie(t)) return true;
     return false;
+}
+
+// How many of a row's Werte the report prints: the goals all five, the others the first three.
+std::size_t Spalten(Art art) { return art == Art::Tore ? 5 : 3; }
+
+// The counts of a row as the report prints them, from left to right.
+QStringList Zahlen(Art art, const HistoryReportZeile& z) {
+    QStringList zahlen;
+    for (std::size_t i = 0; i < Spalten(art); ++i) zahlen << QString::number(z.Werte[i]);
+    return zahlen;
+}
+
+// The first column of a row without the blanks before a matchday.
+QString ErsteSpalte(std::uint8_t modus, const HistoryReportZeile& z) {
+    return modus == HistoryReport::ModusSaison ? QStringLiteral("%1.").arg(z.Spieltag) : z.Saison;
+}
+
+// The frames of the texts that read `text`, blanks around them aside. Whole texts are compared,
+// so a 7 is not found in 1967/68.
+std::vector<QRectF> Stellen(const report::ReportSeite& seite, const QString& text) {
+    std::vector<QRectF> stellen;
+    for (const report::Eintrag& e : seite.eintraege) {
+        const auto* t = std::get_if<report::TextEintrag>(&e);
+        if (t && t->text.trimmed() == text) stellen.push_back(t->rahmen);
+    }
+    return stellen;
+}
+
+// Expects each text once on the page, each starting further right than the one before it.
+void ErwarteSpalten(const report::ReportSeite& seite, const QStringList& texte) {
+    double links = -1;
+    for (const QString& t : texte) {
+        SCOPED_TRACE(t.toStdString());
+        const std::vector<QRectF> stellen = Stellen(seite, t);
+        ASSERT_EQ(stellen.size(), 1u);
+        EXPECT_GT(stellen[0].left(), links);
+        links = stellen[0].left();
+    }
+}
+
+// Expects each text once on the page, and every text of a row below all texts of the row before.
+// Within a row the top edges may differ, as labels of one band need not share their height.
+void ErwarteUntereinander(const report::ReportSeite& seite, const std::vector<QStringList>& zeilen) {
+    double vorher = -1;
+    for (const QStringList& zeile : zeilen) {
+        double tiefste = vorher;
+        for (const QString& t : zeile) {
+            SCOPED_TRACE(t.toStdString());
+            const std::vector<QRectF> stellen = Stellen(seite, t);
+            ASSERT_EQ(stellen.size(), 1u);
+            EXPECT_GT(stellen[0].top(), vorher);
+            tiefste = std::max<double>(tiefste, stellen[0].top());
+        }
+        vorher = tiefste;
+    }
 }
 
 TEST(HistoryReportTest, SortTitlesPerReportModeAndItem) {
@@ -251,8 +325,13 @@
                 const report::ReportSeite& seite = dok.seite(s);
                 EXPECT_TRUE(seite.enthaelt(q.kopf));
                 EXPECT_TRUE(seite.enthaelt(QStringLiteral("Seite %1").arg(s)));
-                // The totals box: its first total on the first page only.
+                // The totals box: on the first page only, every total once and in the source's order.
                 EXPECT_EQ(seite.enthaelt(q.summen[0]), s == 1);
+                if (s == 1) {
+                    ErwarteSpalten(seite, q.summen);
+                } else {
+                    for (const QString& summe : q.summen) EXPECT_TRUE(Stellen(seite, summe).empty()) << summe.toStdString();
+                }
                 // All three conditions must hold together: page 1 of the goals in the league mode
                 // has the title, page 2 does not, and the cards have it in no mode.
                 EXPECT_EQ(seite.enthaelt(q.gesamtTitel), s == 1 && modus == HistoryReport::ModusLiga && art != Art::Karten);
@@ -287,7 +366,11 @@
                     const bool zeile = modus == HistoryReport::ModusSaison
                                            ? QRegularExpression(QStringLiteral("^ +\\d+\\.$")).match(t).hasMatch()
                                            : QRegularExpression(QStringLiteral("^\\d{4}/\\d{2}$")).match(t).hasMatch();
-                    zeilen += zeile ? 1 : 0;
+                    if (!zeile) continue;
+                    // The rows keep the source's order, across the page breaks as well. A surplus
+                    // row is compared with the empty one and fails here too.
+                    ++zeilen;
+                    EXPECT_EQ(t.trimmed(), ErsteSpalte(modus, q.HoleZeile(zeilen)));
                 }
             }
             EXPECT_EQ(zeilen, 90) << "every row once";
@@ -308,13 +391,24 @@
         EXPECT_EQ(texte.count(QStringLiteral("0")), art == Art::Elfmeter ? 1 : 0);
         EXPECT_TRUE(texte.contains(art == Art::Karten ? QStringLiteral("       1.") : QStringLiteral("        1.")))
             << "the matchday after seven blanks (cards) or eight";
+        // One column filled at a time: its count prints, and the only 0 is that of all penalties
+        // while another column of the penalties is the filled one.
+        for (std::size_t i = 0; i < Spalten(art); ++i) {
+            SCOPED_TRACE(i);
+            q.zeilen[0].Werte = {0, 0, 0, 0, 0};
+            q.zeilen[0].Werte[i] = 77;
+            const report::ReportDokument dok = Dokument(art, HistoryReport::ModusSaison, q);
+            EXPECT_EQ(Stellen(dok.seite(1), QStringLiteral("77")).size(), 1u);
+            EXPECT_EQ(Stellen(dok.seite(1), QStringLiteral("0")).size(), art == Art::Elfmeter && i > 0 ? 1u : 0u);
+        }
         // A second digit takes the place of two blanks, not one: seven become five for the cards,
-        // eight become six for the others.
-        q.zeilen[0].Spieltag = 12;
-        EXPECT_TRUE(Dokument(art, HistoryReport::ModusSaison, q)
-                        .seite(1)
-                        .texte()
-                        .contains(art == Art::Karten ? QStringLiteral("     12.") : QStringLiteral("      12.")));
+        // eight become six for the others. The change lies between 9 and 10.
+        for (const int tag : {1, 9, 10, 12}) {
+            q.zeilen[0].Spieltag = tag;
+            const int blanks = (art == Art::Karten ? 7 : 8) - (tag < 10 ? 0 : 2);
+            const QString erwartet = QString(blanks, u' ') + QStringLiteral("%1.").arg(tag);
+            EXPECT_TRUE(Dokument(art, HistoryReport::ModusSaison, q).seite(1).texte().contains(erwartet)) << tag;
+        }
     }
 }
 
@@ -325,6 +419,16 @@
     EXPECT_EQ(texte.count(QStringLiteral("(1)")), 2) << "rows 3 and 6";
     EXPECT_TRUE(verein.seite(1).enthaelt(q.eigentoreHinweis));
     EXPECT_TRUE(verein.seite(1).enthaelt(QStringLiteral("Torstatistik für Borussia Dortmund")));
+
+    // With figures that all differ, each bracket has to stand in the row of its season and goals.
+    const Quelle zahlen = ZahlenQuelle(Art::Tore, HistoryReport::ModusVerein, 4);
+    std::vector<QStringList> zeilen;
+    for (const HistoryReportZeile& z : zahlen.zeilen) {
+        QStringList zeile;
+        zeile << z.Saison << QString::number(z.Werte[0]) << QStringLiteral("(%1)").arg(z.AndereEigentore);
+        zeilen.push_back(zeile);
+    }
+    ErwarteUntereinander(Dokument(Art::Tore, HistoryReport::ModusVerein, zahlen).seite(1), zeilen);
 
     // Without the view's note the footer stays empty above the rule.
     q.eigentoreHinweis.clear();
@@ -352,6 +456,48 @@
     EXPECT_TRUE(Dokument(Art::Tore, HistoryReport::ModusVerein, q)
                     .seite(1)
                     .enthaelt(QStringLiteral("Torstatistik für ") + QString(90 - 17, u'x')));
+}
+
+TEST(HistoryReportTest, EveryTotalAndCountStandsInItsColumnAndRow) {
+    for (const Art art : {Art::Elfmeter, Art::Karten, Art::Tore}) {
+        for (const std::uint8_t modus : {HistoryReport::ModusSaison, HistoryReport::ModusLiga, HistoryReport::ModusVerein}) {
+            SCOPED_TRACE(std::string(Name(art)) + " " + std::to_string(modus));
+            const Quelle q = ZahlenQuelle(art, modus, 3);
+            const report::ReportDokument dok = Dokument(art, modus, q);
+            const report::ReportSeite& seite = dok.seite(1);
+            ErwarteSpalten(seite, q.summen);
+            std::vector<QStringList> zeilen;
+            for (const HistoryReportZeile& z : q.zeilen) {
+                QStringList zeile = Zahlen(art, z);
+                ErwarteSpalten(seite, zeile);
+                zeile.prepend(ErsteSpalte(modus, z));
+                zeilen.push_back(zeile);
+                // Values the report has no column for stay off the page.
+                for (std::size_t i = Spalten(art); i < z.Werte.size(); ++i)
+                    EXPECT_TRUE(Stellen(seite, QString::number(z.Werte[i])).empty()) << z.Werte[i];
+                EXPECT_EQ(Stellen(seite, QStringLiteral("(%1)").arg(z.AndereEigentore)).size(),
+                          art == Art::Tore && modus == HistoryReport::ModusVerein ? 1u : 0u);
+            }
+            ErwarteUntereinander(seite, zeilen);
+        }
+    }
+}
+
+TEST(HistoryReportTest, OnlyTheRowsOfTheCountSetPrint) {
+    for (const Art art : {Art::Elfmeter, Art::Karten, Art::Tore}) {
+        SCOPED_TRACE(Name(art));
+        const Quelle q = ZahlenQuelle(art, HistoryReport::ModusLiga, 4);
+        // Not through Dokument, which always takes the row count of the source.
+        const std::unique_ptr<HistoryReport> bericht = NeuerReport(art, q);
+        bericht->SetzeModus(HistoryReport::ModusLiga);
+        bericht->SetzeZeilenanzahl(2);
+        const report::ReportDokument dok = bericht->Erstelle()->erstelle();
+        for (int k = 1; k <= q.Zeilenanzahl(); ++k) {
+            SCOPED_TRACE(k);
+            for (const QString& zahl : Zahlen(art, q.HoleZeile(k)))
+                EXPECT_EQ(Stellen(dok.seite(1), zahl).size(), k <= 2 ? 1u : 0u) << zahl.toStdString();
+        }
+    }
 }
 
 TEST(HistoryReportTest, ModesOutsideOneToThreeAreRefused) {
@@ -372,6 +518,27 @@
     EXPECT_EQ(bericht.Zeilenanzahl(), 0);
 }
 
+TEST(HistoryReportTest, WithoutAModeTheHeaderTheRowsAndTheFooterPrint) {
+    for (const Art art : {Art::Elfmeter, Art::Karten, Art::Tore}) {
+        SCOPED_TRACE(Name(art));
+        const Quelle q = ZahlenQuelle(art, HistoryReport::ModusLiga, 3);
+        // The report refuses the 0 and so stays at the 0 it was created with.
+        const report::ReportDokument dok = Dokument(art, 0, q);
+        const report::ReportSeite& seite = dok.seite(1);
+        EXPECT_TRUE(seite.enthaelt(q.kopf));
+        EXPECT_TRUE(seite.enthaelt(QStringLiteral("Seite 1")));
+        std::vector<QStringList> zeilen;
+        for (const HistoryReportZeile& z : q.zeilen) zeilen.push_back(Zahlen(art, z));
+        ErwarteUntereinander(seite, zeilen);
+        // What belongs to one of the modes is missing, though the source offers all of it.
+        for (const QString& summe : q.summen) EXPECT_TRUE(Stellen(seite, summe).empty()) << summe.toStdString();
+        EXPECT_FALSE(seite.enthaelt(q.gesamtTitel));
+        EXPECT_FALSE(seite.enthaelt(q.hinweis));
+        // The club stands in its own title and in the note on the own goals.
+        EXPECT_FALSE(Enthaelt(seite, [&q](const QString& t) { return t.contains(q.verein); }));
+    }
+}
+
 TEST(HistoryReportTest, TheDocumentsOfEachReportAndMode) {
     for (const Art art : {Art::Elfmeter, Art::Karten, Art::Tore}) {
         for (const std::uint8_t modus : {HistoryReport::ModusSaison, HistoryReport::ModusLiga, HistoryReport::ModusVerein}) {
